TTextBox::SetText separates words only at ASCII blanks and control characters. Captions pasted from word processors or typed with an East Asian keyboard can hold Unicode spaces such as the em space, thin space or ideographic space. Such a caption stays one long word that cannot wrap, so it is drawn too small or not at all.

Breaking Unicode spaces and line separators should part words as an ordinary space does. A double quote after one should open a quoted word, and a text made only of them should have no words. No-break spaces must still hold words together, and quoted words must keep their inner spacing.

SetText decides what is a blank through TextBoxIsBlank, which looks at one char and accepts it when its unsigned value is at most that of ' '. The cast keeps bytes above 127 from counting as blanks, which is right for letters in UTF-8. It also means that a space encoded in several bytes can never be recognised, because each of its bytes is above 127. Both scanning loops in SetText rely on this test, so such a space neither ends a word nor gets skipped before one.

Take "Kale", an em space U+2003 and "crop". The em space is the bytes E2 80 83, so the text is 11 bytes long. Today the word loop runs over all 11 bytes and stores one word. A text box can only break between words, so this caption has to fit on a single line. With the new test the word loop stops at index 4 and stores "Kale". The skipping loop then moves from 4 to 7, and "crop" becomes the second word.

The second example is an ideographic space U+3000 followed by "Bay 3 east" in double quotes. At present the skipping loop does not move, so the character examined for an opening quote is the byte E3. The text therefore goes down the unquoted path and breaks at the ordinary spaces into three words, with the quotes left in the first and last. Once the skipping loop passes the three bytes of U+3000, the quote is the first character of the word and the whole phrase is kept as one word without its quotes.

TextBoxIsBlank cannot answer the new question, because it sees one byte and the answer depends on up to three. I keep it for the ASCII case and add a function that takes the text and an index and returns the byte length of the blank starting there, or 0. The skipping loop needs that length to advance past the entire character, while the word loop only needs to know whether it is 0. Treating a lead byte such as E2 as a blank would be wrong, since many ordinary punctuation marks begin with the same byte.

I prefer a short table of UTF-8 sequences to std::iswspace. That function depends on the locale, and it would first need the text decoded into wide characters. The table holds the characters with Unicode's white space property beyond ASCII, except the three no-break spaces U+00A0, U+2007 and U+202F. Somebody who types one of those wants a number and its unit, for example, to stay together, and today they do stay together. The zero-width space U+200B stays out too: it has no width, and parting words there would probably put a visible space between them when they share a line.

Advancing byte by byte inside a word remains safe. In valid UTF-8 the lead bytes C2, E1, E2 and E3 never occur as continuation bytes, so a table entry cannot match in the middle of another character. A sequence cut off at the end of the text does not match either, because std::string::compare then compares a shorter piece, which is unequal. Those bytes simply stay in the word, as they do now. The function reads AText at the given index, so both loops keep checking i < n first.

The branch for quoted words searches for the closing quote and does not test for blanks, so an em space between quotes is preserved. A text consisting only of U+3000 now yields no words instead of one. DrawText should then return false for it, just as the existing test expects for a text of two ordinary spaces. ASCII texts get the same words as before, because the first check in the new function is the old one.

Tests should pin down the two examples above, a run that mixes ordinary and Unicode spaces, and a text that ends in one. They should also check that U+00A0 leaves its neighbours in one word, and that a truncated E2 80 at the end stays in the word. std::string_view needs its own include; the defaulted comparison operators in the canvas headers already require C++20, so the language version allows it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "controls/text/text_box_canvas.h"
 
@@ -17,6 +18,36 @@
 // Without the cast, bytes of UTF-8 characters above 127 would be negative where char is signed,
 // and would count as blanks.
 bool TextBoxIsBlank(char AChar) { return static_cast<unsigned char>(AChar) <= ' '; }
+
+// The Unicode blanks beyond ASCII at which a line may break, in UTF-8. The no-break spaces U+00A0, U+2007 and U+202F
+// are left out on purpose, since they are there to hold words together.
+constexpr std::string_view TextBoxWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank that starts at AIndex, or 0 when none starts there. AIndex must lie inside the text.
+size_t TextBoxBlankLength(const std::string& AText, size_t AIndex) {
+  if (TextBoxIsBlank(AText[AIndex])) return 1;
+  for (const std::string_view blank : TextBoxWideBlanks) {
+    if (AText.compare(AIndex, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
 
 int TextBoxLimit(int APixels) { return static_cast<int>(std::nearbyint(0.95 * APixels)); }
 
@@ -28,7 +59,11 @@
   size_t i = 0;
   const size_t n = AText.size();
   while (i < n) {
-    while (i < n && TextBoxIsBlank(AText[i])) ++i;
+    while (i < n) {
+      const size_t blank = TextBoxBlankLength(AText, i);
+      if (blank == 0) break;
+      i += blank;
+    }
     if (i >= n) break;
     if (AText[i] == '"') {
       const size_t start = i + 1;
@@ -40,7 +75,7 @@
       i = close == std::string::npos ? n : close + 1;
     } else {
       const size_t start = i;
-      while (i < n && !TextBoxIsBlank(AText[i])) ++i;
+      while (i < n && TextBoxBlankLength(AText, i) == 0) ++i;
       FWords.push_back(AText.substr(start, i - start));
     }
   }
